The packaging tests can only look at the programs in the build directory, and they let a missing program or a missing systemd-analyze pass without a failure. Before a release we need to run them on a staged package tree and be sure that nothing was left out.

Let QUILLON_PACKAGING_BIN_DIR name the directory from which the programs are taken. Let QUILLON_PACKAGING_REQUIRED list, separated by blanks, the names whose absence is a failure. A listed name that these tests do not look for should fail too. The notice for an unchecked program should fit either directory. With neither variable set, the same checks run as today.

The file says that it tests the installed shape of the programs, but both tests take their programs from `QUILLON_BIN_DIR`, which is fixed at compile time. The unit test writes that directory into the `ExecStart=` line, and the version and help test builds its source path from it. A maintainer who has staged a package therefore has no way to point these checks at the files that are about to ship.

The second gap is what happens when something is absent. Without `systemd-analyze` the unit test calls `GTEST_SKIP()`, and a program that does not exist only gets a `printf` line and a `continue`. That is sensible for a developer build, because the comment there says that only the receiver and the simulator are built for these tests. For a release check it is wrong, since a tree that lacks `sollex` altogether still gives a green run.

I want both settings to come from the environment. A second compile-time definition beside `QUILLON_BIN_DIR` would need a build file change and a rebuild for each tree, while the staged tree usually appears after the tests are compiled. A command-line flag would need a hook in the test main, which lives elsewhere. `std::getenv` needs nothing outside this file, and treating an empty value like an unset one means that a script can pass the variable through without a special case.

The directory choice belongs in one helper, `ProgramFile`, so that the two tests cannot disagree about which tree they check. Without the variable, it joins `QUILLON_BIN_DIR` and the name as the present lines do. With `QUILLON_PACKAGING_BIN_DIR` set to `/tmp/stage/usr/bin`, asking for `quillon` gives `/tmp/stage/usr/bin/quillon`. The unit text then reads `ExecStart=/tmp/stage/usr/bin/quillon ` followed by the original arguments, where today it always names the build directory.

A relative directory needs care. The unit should carry an absolute path, and the child processes run in a temporary directory rather than where the tests were started. I therefore pass the value through `fs::absolute` and `lexically_normal`, so `stage/usr/bin` is resolved against the working directory of the test run, and a leading `./` does not end up in the unit. Joining with the path operator also avoids a doubled slash when the value ends in one. A directory with a blank in its name would still split the `ExecStart=` line, but that is equally true of a build directory today.

For the missing pieces I considered making every absence a failure as soon as a staged directory is given. That is too blunt: the simulator is probably a test tool that some packages leave out on purpose, and `systemd-analyze` is a property of the machine, not of the tree. An explicit list lets the person who runs the check say what must be there. It also works without a staged directory, for example on a build machine where the unit check must never be skipped.

Take `QUILLON_PACKAGING_REQUIRED` set to `quillon sollex` and a tree without `sollex`. Under the present lines the loop prints that the program is not built and goes on, and the test passes. Under the new lines `IsRequired("sollex")` is true, so `ADD_FAILURE()` reports the full path as required but missing, and the loop still continues with the other cases. If the list holds only `quillon`, the same tree gives the printed notice and no failure. I use a non-fatal failure there so that one run reports everything that is absent.

In the unit test the order matters. When `analyze` is empty, the `ASSERT_FALSE` on `IsRequired("systemd-analyze")` comes before `GTEST_SKIP()`, so a required tool ends the test as failed and an optional one still skips with the same message. The printed notice in the loop has to change a little, because "is not built" makes no sense for a staged tree. "is missing" is true of both. The comment about the program that stands in for `/usr/bin/quillon` needs the same correction, since it may no longer be the one just built.

A list of names has its own trap: a typing error such as `solex` would match nothing, and the check would quietly fall back to today's leniency. A small test therefore goes through the listed names and fails on any that is not one of `systemd-analyze`, `quillon`, `sollex` and `quillon-sim`. This repeats the program names beside the case table, so a new program has to be entered in both places. I accept that, because forgetting it produces a loud failure as soon as somebody requires the new name, not a silent pass.

With neither variable set, the list is empty, the new test has nothing to go through, and the programs come from the build directory, so an ordinary run should behave as before apart from the wording of the notice. By hand it is worth checking a staged tree with one program removed, once with its name listed and once without. The opening comment of the file should describe both variables, because that is where somebody preparing a package will look for them.

@@ -1,10 +1,17 @@
 // The installed shape of the programs: the service unit passes systemd's own check, and
 // "--version"/"--help" answer without a window, settings file or logbook being made.
+//
+// Two environment variables fit the tests to a staged package:
+//   QUILLON_PACKAGING_BIN_DIR   takes the programs from this directory, not from the build
+//   QUILLON_PACKAGING_REQUIRED  names, separated by blanks, that must not be missing: programs
+//                               and "systemd-analyze"; without it what is missing is left out
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,19 +38,46 @@
   return {};
 }
 
+// The value of an environment variable; unset and empty are the same.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where the program to check lies: in the staged directory if one is given, else in the build.
+std::string ProgramFile(const std::string& name) {
+  const std::string staged = FromEnvironment("QUILLON_PACKAGING_BIN_DIR");
+  // Absolute, as the unit needs it and the programs run in another directory.
+  const fs::path dir = staged.empty() ? fs::path(QUILLON_BIN_DIR)
+                                      : fs::absolute(staged).lexically_normal();
+  return (dir / name).string();
+}
+
+std::set<std::string> RequiredNames() {
+  std::istringstream in(FromEnvironment("QUILLON_PACKAGING_REQUIRED"));
+  std::set<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
+}
+
+bool IsRequired(const std::string& name) { return RequiredNames().count(name) > 0; }
+
 TEST(Packaging, ServiceUnitPassesSystemdVerify) {
   const std::string analyze = FindProgram("systemd-analyze");
-  if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed";
+  if (analyze.empty()) {
+    ASSERT_FALSE(IsRequired("systemd-analyze")) << "systemd-analyze is required but missing";
+    GTEST_SKIP() << "systemd-analyze is not installed";
+  }
   std::ifstream in(SourceFile("packaging/quillon.service"));
   ASSERT_TRUE(in) << "packaging/quillon.service";
   std::stringstream unit;
   unit << in.rdbuf();
-  // The check wants the program in place: the one just built stands in for /usr/bin/quillon.
+  // The check wants the program in place: the built or staged one stands in for /usr/bin/quillon.
   std::string text = unit.str();
   const std::string installed = "ExecStart=/usr/bin/quillon ";
   const size_t at = text.find(installed);
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, installed.size(), std::string("ExecStart=") + QUILLON_BIN_DIR + "/quillon ");
+  text.replace(at, installed.size(), "ExecStart=" + ProgramFile("quillon") + " ");
   TempDir dir;
   std::ofstream(dir.File("quillon.service")) << text;
 
@@ -53,6 +87,15 @@
   EXPECT_EQ(code, 0) << child.err();
   // Unknown keys and bad values are only warnings: any word from the check is a fault.
   EXPECT_EQ(child.out() + child.err(), "");
+}
+
+// A misspelt name would otherwise require nothing and go unnoticed.
+TEST(Packaging, RequiredNamesAreLookedFor) {
+  const std::set<std::string> known = {"systemd-analyze", "quillon", "sollex", "quillon-sim"};
+  for (const std::string& name : RequiredNames()) {
+    EXPECT_EQ(known.count(name), 1u)
+        << "QUILLON_PACKAGING_REQUIRED lists \"" << name << "\", which no test here looks for";
+  }
 }
 
 TEST(Packaging, VersionAndHelpTouchNothing) {
@@ -68,14 +111,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.argument);
-    const std::string built = std::string(QUILLON_BIN_DIR) + "/" + c.program;
-    if (!fs::exists(built)) {  // only the receiver and the simulator are built for these tests
-      std::printf("%s is not built: not checked\n", built.c_str());
+    const std::string source = ProgramFile(c.program);
+    if (!fs::exists(source)) {  // only the receiver and the simulator are built for these tests
+      if (IsRequired(c.program)) {
+        ADD_FAILURE() << source << " is required but missing";
+      } else {
+        std::printf("%s is missing: not checked\n", source.c_str());
+      }
       continue;
     }
     // A copy alone in a writable directory would keep its settings and logbooks beside it.
     TempDir dir;
-    fs::copy_file(built, dir.File(c.program));
+    fs::copy_file(source, dir.File(c.program));
     ChildProcess child;
     const int code = RunToEnd(child, {dir.File(c.program), c.argument}, dir.path(),
                               {"QUILLON_DATA_DIR=" + dir.File("data"), "HOME=" + dir.File("home"),
